Replacing a file through a temporary one is harder to follow than it needs to be. A success flag is carried through every step so that one block at the end can delete the temporary, and that block is skipped if the writer throws, which leaves the temporary beside the target. Splitting a long byte string into pieces is also done by the caller and not by the helper that writes. Please simplify both, so that the temporary goes away however the writing fails, an exception included. Results, file contents and the reported last error must otherwise stay as they are.

ReplaceThrough creates a temporary file, opens it, lets the write callback fill it, flushes it and moves it over the target. The outcome of these steps travels in a local flag called placed, which starts as false, is assigned inside the inner block and is combined with the result of MoveFileExW afterwards. Only after all that does an if block delete the temporary, with the last error saved before DeleteFileW and restored after it. To see that a failed flush is cleaned up, I have to follow the flag through two assignments and a condition.

The flag also has a hole. The cleanup runs only when control reaches the end of the function, and write is a std::function that may throw. The callback that copies a file probably allocates its buffer inside the call, so std::bad_alloc is a possible exception there. In that case the file handle is closed by its holder, but DeleteFileW is never reached, and a file with the upd prefix stays in the target's folder. The target itself is untouched, so the harm is litter and not data loss. Still, the opening comment promises deletion on any failure.

The second awkward spot is the division of labour between WriteAll and ReplaceWithBytes. Despite its name, WriteAll issues a single WriteFile call with a DWORD count. ReplaceWithBytes therefore needs its own loop that computes an offset, the smaller of Block and the remainder, and a cast. The rule that a write moves at most Block bytes thus depends on each caller, although WriteAll is the natural place for it.

For the cleanup, I let an object's lifetime decide. The Scoped template already closes the output handle here, and it asks its traits only for a Handle type, an Invalid value and a Close function. A std::wstring path satisfies this: the empty string is the invalid value, and closing means deleting the file. So I add TempFileTraits and do not write a separate guard class with its own destructor and deleted copy operations. A try and catch around the callback would also close the hole, but it would keep the flag and add a second copy of the cleanup.

With the holder in place, ReplaceThrough becomes a series of early returns. The holder is created right after GetTempFileNameW has succeeded, because from then on an empty file exists on disk. If opening, writing or flushing fails, the function returns false. If the move fails, it returns false as well. Only after a successful move does it call Release, which leaves the holder with the empty path, so its destructor deletes nothing. I ignore the path that Release returns, since the temporary has become the target by then.

The order of destruction matters. The output file is opened with share mode 0, so DeleteFileW fails while that handle is open. The handle lives in the inner block and the path holder in the enclosing one, so both an early return and stack unwinding close the handle first and delete the file second. The inner block must also stay because MoveFileExW needs the handle closed. One limit remains: if no caller catches the exception and the process terminates without unwinding, the temporary can still be left behind, as after any crash.

The last error needs the same care as before, because a caller may read it after a false result. I move the save and restore around DeleteFileW into TempFileTraits::Close. Take a move that fails with ERROR_ACCESS_DENIED, which is 5. Today placed becomes false, 5 is saved, the temporary is deleted and 5 is set again. With the holder, the function returns false, the destructor calls Close, and Close performs the same three calls, so the caller still reads 5.

WriteAll takes a size_t and loops until nothing is left, writing at most Block bytes each time. Consider a string of 2621440 bytes, where Block is 1048576. Today the lambda in ReplaceWithBytes calls WriteAll three times, with 1048576, 1048576 and 524288 bytes. Afterwards it calls WriteAll once, and the loop issues three WriteFile calls with those same sizes. The cast to DWORD is safe because the value never exceeds Block. The copying callback probably passes a DWORD count of at most Block, which converts to size_t implicitly and still results in one write.

The edge cases come out the same. An empty string does not enter the loop, so WriteFile is not called, WriteAll returns true, and an empty file replaces the target. A string of exactly 1048576 bytes takes one pass and no trailing write of zero bytes. A short write still counts as failure, since written is compared with the size of the current piece. The signatures of ReplaceWithCopy and ReplaceWithBytes do not change, so the update journal, the installer and the self-update keep calling them as they do now.

A test should replace a file with strings of 0, 1048576 and 2621440 bytes and compare the contents each time. It should also make the final move fail, for example by holding the target open without sharing, and check that the result is false, the old content is intact, no upd file remains and the last error is the one from the move. The throwing writer is harder to reach from outside, because ReplaceThrough is internal to this file. That case rests mainly on the scoping described above.

@@ -1,8 +1,8 @@
 /*
  * Replaces files through a temporary file. ReplaceThrough creates the temporary beside the target,
- * lets a writer callback fill it, flushes it and moves it over the target. On any failure it
- * deletes the temporary again. ReplaceWithCopy streams another file through it and
- * ReplaceWithBytes streams a string, both in pieces of Block bytes.
+ * lets a writer callback fill it, flushes it and moves it over the target. On any failure, an
+ * exception from the writer included, it deletes the temporary again. ReplaceWithCopy streams
+ * another file through it and ReplaceWithBytes streams a string, both in pieces of Block bytes.
  */
 #include "core/WholeFile.h"
 
@@ -21,6 +21,20 @@
 // Each read or write moves at most one MiB, which also keeps every byte count within a DWORD.
 constexpr DWORD Block = 1024 * 1024;
 
+// The path of a temporary file, for Scoped: the file is deleted unless Release gives the path up.
+struct TempFileTraits {
+    using Handle = std::wstring;
+    static Handle Invalid() { return Handle(); }
+    static void Close(const Handle& path)
+    {
+        // The failing step's error is saved around DeleteFileW, so the caller's GetLastError still
+        // reports it.
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(path.c_str());
+        ::SetLastError(error);
+    }
+};
+
 // A path with no separator yields the current folder, so a bare file name still gets its temporary
 // file beside it.
 std::wstring FolderOf(const std::wstring& path)
@@ -29,11 +43,18 @@
     return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut);
 }
 
-// A short write counts as failure; a zero size succeeds without calling WriteFile.
-bool WriteAll(HANDLE file, const char* data, DWORD size)
+// Writes the data in pieces of at most Block bytes. A short write counts as failure; a zero size
+// succeeds without calling WriteFile.
+bool WriteAll(HANDLE file, const char* data, size_t size)
 {
-    DWORD written = 0;
-    return size == 0 || (::WriteFile(file, data, size, &written, nullptr) && written == size);
+    while (size > 0) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(Block, size));
+        DWORD written = 0;
+        if (!::WriteFile(file, data, piece, &written, nullptr) || written != piece) return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 // Writes a temporary file beside target through write, then flushes it and
@@ -46,22 +67,18 @@
     // With unique number 0, GetTempFileNameW creates the empty file itself; CREATE_ALWAYS below
     // reopens and truncates it.
     if (!::GetTempFileNameW(FolderOf(targetW).c_str(), L"upd", 0, temp)) return false;
-    bool placed = false;
+    Scoped<TempFileTraits> leftover(temp);
     {
         // Share mode 0: no other handle can open the temporary while it is being written.
         const Scoped<FileTraits> out(
             ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        placed = out && write(out.Get()) && ::FlushFileBuffers(out.Get());
+        // Leaving here closes out before leftover deletes the file; an open one would resist.
+        if (!out || !write(out.Get()) || !::FlushFileBuffers(out.Get())) return false;
     }
-    placed = placed && ::MoveFileExW(temp, targetW.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!placed) {
-        // The failing step's error is saved around DeleteFileW, so the caller's GetLastError still
-        // reports it.
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temp);
-        ::SetLastError(error);
-    }
-    return placed;
+    if (!::MoveFileExW(temp, targetW.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    // The temporary has become the target, so nothing is left to delete.
+    leftover.Release();
+    return true;
 }
 
 } // namespace
@@ -85,11 +102,6 @@
 
 bool ReplaceWithBytes(const std::string& target, const std::string& bytes)
 {
-    return ReplaceThrough(target, [&bytes](HANDLE out) {
-        // An empty string writes nothing and leaves an empty file in place of the target.
-        for (size_t at = 0; at < bytes.size(); at += Block)
-            if (!WriteAll(out, bytes.data() + at, static_cast<DWORD>(std::min<size_t>(Block, bytes.size() - at))))
-                return false;
-        return true;
-    });
+    // An empty string writes nothing and leaves an empty file in place of the target.
+    return ReplaceThrough(target, [&bytes](HANDLE out) { return WriteAll(out, bytes.data(), bytes.size()); });
 }
